A failed write to the client is only recognised when the output stream records it silently in its state. If the stream is set to throw on errors, or a write ends in another standard exception, the writer thread does not handle it. The master is then never told that its client is gone, and the exception probably ends the whole server. Make `writeLine` fail with the same protocol errors whether or not the stream throws, and have the writer thread report any standard exception from a write to the master's inbox while that is open.

`writeLine` writes the text, puts a line feed, flushes, and then looks at `out.eof()` and `out.fail()` to decide whether to throw an `MrvException`. That order only works when the three stream calls return normally. A `std::ostream` can be told through `exceptions()` to throw as soon as an error bit is set. In that case control leaves `writeLine` from the middle of the write, and neither state check runs.

What then leaves the function is a `std::ios_base::failure`, or the stream buffer's own exception when the badbit is in the mask. `writeQueued` has a single handler, for `MrvException`. That type derives from nothing, on purpose, so it shares no base with the standard exceptions and the handler does not match them. The exception therefore passes through the lambda given to `output_.start` and into the queue's writer thread. I expect nothing there to catch it, which would mean `std::terminate`; that part has to be checked in the queue's implementation. In any case `pushError` is skipped, so the master does not learn of the failure from here.

Take a stream with `exceptions(std::ios_base::badbit)` whose buffer fails to sync, and the line `{"msg":"log","data":"x"}`. Today `out.flush()` sets the badbit and throws `std::ios_base::failure`, the checks are skipped, and `writeQueued` neither pushes an error nor returns false. With the new code the exception is caught inside the write step, `out.fail()` is true because it covers the badbit, and `writeLine` throws "Communication protocol error: error writing to output stream." `writeQueued` pushes that text and returns false. A stream with an empty mask already behaves this way and keeps doing so.

A second input is a buffer that throws `std::bad_alloc` during the write, on a stream with the same mask. The stream sets the badbit and rethrows the `std::bad_alloc` itself, so a handler for `std::ios_base::failure` alone would miss it. Today the `std::bad_alloc` leaves both functions. Under the new code it ends in the same "error writing to output stream" message, because the state says that the write failed and the type of the exception no longer matters. This is why the handler takes `std::exception`.

I put the three calls into a small local function, `writeAndFlush`, which leaves every failure of the stream in its state. The stream always sets its bit before it throws, so dropping the exception loses nothing that the checks need. If the state is still good, the exception is not about a failed write, and swallowing it would make `writeLine` return as if the line had gone out. The function rethrows it in that case.

An alternative is to clear the stream's mask before writing and restore it afterwards. That is worse, because `exceptions(mask)` throws at once when a masked bit is already set, so restoring the mask after a failed write would raise the very exception I am trying to avoid. It would also change a setting that belongs to the stream's owner for the length of the call. Catching only in `writeQueued` would not be enough either, since the server also calls `writeLine` directly for the handshake line, and the header promises an `MrvException` there for any error state.

`writeQueued` still gets a second handler, for `std::exception`. It is the last function of this class on the writer thread, and it should not rely on `writeLine` turning everything into one type. Such an exception is reported as "Communication protocol error: " followed by its `what()`, which matches the opening of the two existing messages. Both handlers only store the text. The push comes after them, so locking `inboxMutex_` and testing `inbox_` stay in one place.

The locking does not change. The push, with its wake-up, still happens entirely under `inboxMutex_`, so `closeInbox` cannot clear the pointer halfway through. When the inbox is already closed, the failure has nobody to go to and the function just returns false, as it does now. I leave one thing alone: `pushError` can itself throw when memory runs out, and hiding that would leave the master searching for a client that is gone.

The order of the checks also stays. End of file is tested before the general failure, so its message wins when both bits are set, now for a throwing stream as well. An `MrvException` raised by a stream buffer is not a `std::exception`, so it passes `writeAndFlush` untouched and keeps its own text.

A test should set the badbit in the mask of a stream whose buffer fails on sync and expect `writeLine` to throw an `MrvException` with the existing text. The same stream behind a `ServerReporter` should put exactly one error with that text into the inbox, even when several lines are queued. A buffer that throws `std::bad_alloc` deserves a case of its own, and so does a stream with an empty mask, to pin down that its messages stay as they are.

@@ -2,14 +2,15 @@
  * Turns each report into one JSON line and passes it to the writer thread through `output_`. A
  * `ServerMessage` opens {"msg": name, "data": and the caller writes the data, so every message is
  * serialised as it is built. `sendMessage` closes the object and queues the line. The writer
- * thread calls `writeQueued`, which writes and flushes through `writeLine`. A failed write is
- * pushed to the master's inbox under `inboxMutex_`, so `closeInbox` cannot clear the pointer in
- * the middle of that push.
+ * thread calls `writeQueued`, which writes and flushes through `writeLine`. A failed write,
+ * whether the stream only records it in its state or throws as well, is pushed to the master's
+ * inbox under `inboxMutex_`, so `closeInbox` cannot clear the pointer in the middle of that push.
  */
 #include "master/server_reporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,20 @@
 namespace morvane::master {
 
 namespace {
+
+// Writes `text` and a line feed and flushes, leaving any failure in the state of `out`. A stream
+// whose `exceptions()` mask is set also throws on a failure, but it sets the error bit first, so
+// its state alone tells the caller that the write failed.
+void writeAndFlush(std::ostream& out, std::string_view text) {
+  try {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.put('\n');
+    out.flush();
+  } catch (const std::exception&) {
+    // With no bit set the state would hide the exception, and the line would pass for written.
+    if (out.good()) throw;
+  }
+}
 
 // The prefix of a message, coloured by a single SGR code when colours are on.
 std::string prefix(const char* text, uint8_t code, bool colors) {
@@ -41,11 +56,11 @@
 }  // namespace
 
 // The flush comes before the state checks, so a write that failed inside the stream's buffer is
-// caught here. End of file is checked first, so its message wins when both bits are set.
+// caught here. Only the state is checked, so a stream set to throw on errors fails with the same
+// messages as any other. End of file is checked first, so its message wins when both bits are
+// set.
 void writeLine(std::ostream& out, std::string_view text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.put('\n');
-  out.flush();
+  writeAndFlush(out, text);
   if (out.eof()) {
     throw MrvException("Communication protocol error: unexpected EOF on output stream.");
   }
@@ -111,16 +126,22 @@
 }
 
 bool ServerReporter::writeQueued(const std::string& line) {
+  std::string failure;
   try {
     writeLine(*out_, line);
     return true;
-  } catch (const MrvException& failure) {
-    // The master reports it and stops the search; what is queued from now on stays unwritten.
-    // The push, its wake-up included, ends before the inbox can be closed and destroyed.
-    std::lock_guard<std::mutex> lock(inboxMutex_);
-    if (inbox_ != nullptr) inbox_->pushError(failure.message());
-    return false;
-  }
+  } catch (const MrvException& exception) {
+    failure = exception.message();
+  } catch (const std::exception& exception) {
+    // `MrvException` derives from nothing, so the standard exceptions need a handler of their
+    // own: one that left this function would end the writer thread without a word to the master.
+    failure = std::string("Communication protocol error: ") + exception.what();
+  }
+  // The master reports it and stops the search; what is queued from now on stays unwritten.
+  // The push, its wake-up included, ends before the inbox can be closed and destroyed.
+  std::lock_guard<std::mutex> lock(inboxMutex_);
+  if (inbox_ != nullptr) inbox_->pushError(std::move(failure));
+  return false;
 }
 
 void ServerReporter::closeInbox() {
